The level opening gets out of step when the player is quick with the keyboard. Closing the info screen by key leaves the picture that precedes it on screen. If the close comes before the timed call that shows either screen, that screen appears over the running intro, and its control can start the intro a second time. The opening keys also keep working behind the pause screen.

Once the info screen is closed, neither screen should come back and closing again should do nothing. While the game is paused, the opening and info keys should be ignored.

The opening is a chain of steps: an optional picture, the info screen, the intro camera animation, the opening dialogue, then play. `screenClose` records that the info screen has been closed, and `follow` tells whether the intro is over. The key handlers read both flags, but the operations that show and close the screens do not read `screenClose`. They assume that the player goes through the on-screen controls in order, and the keyboard does not guarantee that.

The first gap is in `CloseScreen`. It hides `InfoScreen` and nothing else. Both key handlers call it whenever `screenClose` is false and a friend is chosen, without looking at which screen is up. If the picture in `RealInfoImage` is showing at that moment, the close starts the intro and the picture stays on top of it. Its control then leads to `CloseRealInfo`, which checks only `TimerInfo` before it shows `InfoScreen` in the middle of the intro.

The second gap is timing. `EnableInfo` and `EnableRealInfoImage` are timed calls, and level start brings up the info screen 1.25 seconds in. The keys do not wait for that. Suppose a friend is already chosen, no countdown runs, and space is released at 0.5 seconds. `CloseScreen` sets `screenClose` and starts the intro. At 1.25 seconds the timed call arrives, and `EnableInfo` sets `InfoScreen` active although it has already been closed.

The stale screen is more than a visual fault, because `CloseScreen` only refuses while `TimerInfo` is set. Using the play control on the reappeared screen runs the whole close again. Take an intro of 3 seconds that was closed at 0.5: it ends at 3.5 and the dialogue begins. A press at 4.0 enables `CameraAnim` again, sets its trigger again and asks for another `EndAnimation`. A second `EndAnimation` is defined to end the dialogue, so the dialogue is cut off at 7.0 if it is still running, and the camera animator is switched on while the camera should follow the hero.

With the new lines the same inputs behave differently. The close at 0.5 seconds hides both the picture and the info screen. The timed call at 1.25 seconds finds `screenClose` true and returns, so there is no stale control to press at 4.0. If something calls `CloseScreen` at that moment anyway, it returns before touching the camera or the timed calls.

I put the check in `EnableInfo` and `EnableRealInfoImage` themselves rather than cancelling their pending calls from `CloseScreen`. Cancelling by name would work for a call that is already scheduled, but it would tie `CloseScreen` to how level start schedules things, and it would not help when either operation is called directly. Reading `screenClose` where the screen is shown covers both routes with one condition.

`CloseRealInfo` also has to respect the flag. Instead of repeating the condition there, I let it hide the picture and then call `EnableInfo`, which already decides whether the info screen may appear. In the normal order `screenClose` is still false, so the picture's control leads to the info screen as it does today. After a close, the control only removes the picture. The refusal while `TimerInfo` is set stays the first line of the operation.

Another option is to refuse the keys until the info screen has actually appeared. I do not want that, because it takes away an early close that works today, and a level without an `InfoScreen` reference would need a special case. Making space step from the picture to the info screen is also possible, but it would change what the key means. Closing everything that stands before the intro is the smaller correction and keeps the key's present role.

The pause is the remaining way to disturb the order. `StepOpeningKeys` checks `charcterSelected` and the released keys, but not `Paused`. If the game is paused during the dialogue and space is released, the handler reaches its `DialougeSkip` branch and the dialogue ends behind the pause screen. If it is paused during the intro, the same key runs `EndAnimation`. `StepCloseInfoKey` has the same hole: pressing y while paused on the info screen closes it unseen.

Both handlers therefore return early when `Paused` is true. I use that flag because it is the one the program documents as meaning that the pause screen is open and that the hero ignores input. Restart and the pause key are left out on purpose, since both are useful while paused. The pause step runs last in `Update`, so if an opening key and Escape arrive in the same frame, the opening key still counts and the pause follows.

One existing rule must survive. When a key asks for the close while the countdown still refuses it, the hero nevertheless gets the chosen friend through `SetAnimal`. Both handlers do this today, as a pair of calls written out twice with the explanation on only one of them. I fold the pair into a small file-local function, `CloseInfoByKey`, so the rule is stated once. It calls `CloseScreen` first and `SetAnimal` second, in the present order, and it still does nothing for the hero when there is none.

The test for the two opening keys also becomes a file-local function, because the guard at the top of `StepOpeningKeys` now has three conditions and the key names would make it hard to read. Everything new lives in the anonymous namespace or inside existing member functions, so the class declaration does not change. `CloseScreen` is public, which is why a free function can call it on the manager.

For ordinary callers little changes. The first `CloseScreen` outside the countdown still shows `SkipButton`, hides the info screen and starts the camera animation, and a refused call during the countdown still leaves `screenClose` false, so a later call succeeds. What a caller can notice is that a repeated close is ignored, that the two show operations do nothing after the close, and that the picture disappears together with the info screen.

Tests should pin down the orders that go wrong today. One closes by key before the timed call and checks that neither screen is active after it has come due. One closes with the picture up and checks that it is hidden, then calls `CloseRealInfo` and checks that `InfoScreen` stays inactive. One calls `CloseScreen` again during the dialogue and checks that the camera animator stays disabled and `DialougeSkip` stays true. The last releases space and presses y while paused, expects no progress, and repeats the key after resuming.

@@ -32,7 +32,15 @@
     hero->ShowAbilityControl();
 }
 
-void SetHeroAnimal() {
+/// One of the keys that step the opening on went up this frame.
+bool OpeningKeyReleased(const Input& input) {
+  return input.KeyReleased(kOpeningKey) || input.KeyReleased(kOpeningKey2);
+}
+
+/// What a key does on the info screen: asks for the close and applies the chosen friend to the
+/// hero. The friend is applied also when the countdown refuses the close.
+void CloseInfoByKey(Manager& manager) {
+  manager.CloseScreen();
   if (LevelHero* hero = LevelHero::current.get()) hero->SetAnimal();
 }
 
@@ -41,9 +49,13 @@
 // --- Opening sequence -------------------------------------------------------------------------
 
 void Manager::CloseScreen() {
-  if (TimerInfo) return;
+  // Refused while the countdown runs, and once closed: a second close would start the camera
+  // animation again and schedule another "EndAnimation", which ends the opening dialogue.
+  if (TimerInfo || screenClose) return;
   SetActiveIfPresent(SkipButton, true);
   screenClose = true;
+  // A key may close while the picture that precedes the info screen is still up; both go.
+  SetActiveIfPresent(RealInfoImage, false);
   SetActiveIfPresent(InfoScreen, false);
   if (CameraAnim) {
     CameraAnim->enabled = true;
@@ -92,14 +104,23 @@
 
 // --- Info screen --------------------------------------------------------------------------------
 
-void Manager::EnableInfo() { SetActiveIfPresent(InfoScreen, true); }
+// A key can close the info screen before the timed call that shows it, or the picture before it,
+// has come due. The intro runs by then, so neither may appear any more.
 
-void Manager::EnableRealInfoImage() { SetActiveIfPresent(RealInfoImage, true); }
+void Manager::EnableInfo() {
+  if (screenClose) return;
+  SetActiveIfPresent(InfoScreen, true);
+}
+
+void Manager::EnableRealInfoImage() {
+  if (screenClose) return;
+  SetActiveIfPresent(RealInfoImage, true);
+}
 
 void Manager::CloseRealInfo() {
   if (TimerInfo) return;
   SetActiveIfPresent(RealInfoImage, false);
-  SetActiveIfPresent(InfoScreen, true);
+  EnableInfo();
 }
 
 void Manager::StepInfoCountdown() {
@@ -116,11 +137,11 @@
 // --- Keys ---------------------------------------------------------------------------------------
 
 void Manager::StepOpeningKeys() {
-  const Input& input = engine().input;
-  if (!charcterSelected || !(input.KeyReleased(kOpeningKey) || input.KeyReleased(kOpeningKey2))) return;
+  // The opening stands still behind the pause screen, so its keys do nothing there.
+  if (Paused || !charcterSelected) return;
+  if (!OpeningKeyReleased(engine().input)) return;
   if (!screenClose) {
-    CloseScreen();
-    SetHeroAnimal();  // also when the countdown refused the close
+    CloseInfoByKey(*this);
   } else if (!follow) {
     EndAnimation();
   } else if (DialougeSkip) {
@@ -129,9 +150,9 @@
 }
 
 void Manager::StepCloseInfoKey() {
-  if (screenClose || !charcterSelected || !engine().input.KeyPressed(kCloseInfoKey)) return;
-  CloseScreen();
-  SetHeroAnimal();
+  // Ignored behind the pause screen, like the opening keys.
+  if (Paused || screenClose || !charcterSelected) return;
+  if (engine().input.KeyPressed(kCloseInfoKey)) CloseInfoByKey(*this);
 }
 
 void Manager::StepRestartKey() {
